The folder command tests check the project tree closely, but look at the disk only in samples. After the letter tabs run, only two info files are looked for. After the month tabs, none are. An import is compared with its source for one file out of three. "Register anlegen" is not run from its dialog through to the folders, and a cancelled import is not covered. Please pin down what these commands leave on disk, including what must stay untouched after a cancel, a refused import, a declined deletion, the keyword command or an AI batch with nothing to do.

The folder commands have two results, the entries in the tree and the files below the folder's directory. The present checks are strict about the first and thin on the second. The letter test compares the whole list of names, but then looks for Ordner.inf only below A and Z. If the info file of M were missing, that test would still pass, although the folder would have lost the copy of its record that belongs on disk.

The month test is thinner still. It compares SubfolderNames with MonthTabNames and goes straight on to the folder for the number tabs. März is the interesting name there, because its display name holds an umlaut and its directory name probably does not. I therefore want to check each subfolder at the place its own Pfad gives, and not rebuild the directory name in the test.

That leads to one fixture method, ExpectInfoFiles, which walks the subfolders and requires a regular file Ordner.inf below each Pfad. It uses isFile rather than exists, since a directory of that name would satisfy exists. It also reports an empty Pfad, because such a path would lead to the parent's own info file and could hide the fault.

The method takes a first position, because the letter test begins with a folder "a" that the test puts into the list itself. Nothing there promises an info file for that folder, so the check starts at position 1, where the created letters begin. The two literal checks for A and Z stay. They pin the actual directory names, which a check built from GetPfad cannot do alone.

The larger gap is the way from the dialog to the folders. COrdner declares CreateIndexTabs for the command, and EditRegisterOptions answers 1 after "Ok" and 0 after a cancel. The letter and month tests call the creating methods directly. A mistake in passing the choice on, such as months for letters, would go unnoticed by them. I want a test that ticks a box, fills the fields, clicks Ok and then looks at the list and the disk.

I put the choices into a table and let them run on the same folder one after another. The expected list keeps the names from the rows before, so every step also shows that the folders made before are still there and in their order. With "Band", 8 and 11 the row expects Band08, Band09, Band10 and Band11, because the numbers are padded to the width of the upper bound. Separate tests for each kind would repeat the same script and would lose the check on the order.

Two rows create nothing. Choosing the letters a second time finds all 26 names, so the list must not grow. The bounds 5 and 3 without texts give no names, and the dialog lets them through, so the command has to finish without a folder. Both rows matter because the user gets no refusal in the dialog, and the right outcome is simply an unchanged list.

The cancelled dialog gets its own test. The script ticks the letters first and then cancels, since a cancel on an untouched dialog would prove little: with no kind ticked there may be nothing to create anyway. The test compares the number of subfolders with 0 and the directory's entries with those from before. I infer from the return value of EditRegisterOptions that the command stops there, and the test makes that explicit.

For the import, the present lines open Liste.abc in the folder and compare it with "eins". Zwei.ABC and ohne are not compared on disk at all, and the source files are not looked at again. If the import moved its source instead of copying it, the present check would still see "eins" and pass. With the new loop each of the three names is read twice, in the folder and at its source, so for Zwei.ABC both places must give "zwei". The document at position 1 also has to carry that file name.

Cancelling the file dialog is the ordinary way out of an import, so it deserves a case. The script selects an existing file before it rejects the dialog, so that a command which ignored the dialog's result would have something to import. Afterwards I expect no message, no document, an unchanged extension list and the same directory entries. The file's extension .neu is not in the list set by the test, so a wrong extension would show too.

Reading a file back takes three lines each time and would be needed in many more places. A small FileContent function keeps those checks short. It must not soften anything: where the present lines assert that the file opens, the function records a failure with the path. A missing file therefore fails the test even when the expected content would be empty. An ASSERT cannot stand in a function that returns a value, which is why it uses ADD_FAILURE.

The refused import over an existing Brief.docx keeps its check for "alt" and gains one for the source, which has to read "neu". The keyword test compares the names in the directory before and after the command, yet a rewritten brief.pdf would have the same name. Reading its content as "x" closes that. Its directory listing moves into the fixture as Entries, because the two cancel tests need the same listing.

The deletion test removes the directory innen between its two halves and ignores the result. Asserting that rmdir succeeds says two things at once: the answer No has left the directory in place, and nothing has been put into it. This is already a condition of the second half, which expects the question alone once the directory is gone. A silent failure there would otherwise surface later as a confusing list of message texts.

In the AI batch with nothing to analyse, a request count of 0 shows that the server was left alone, but not that the disk was. fertig.ki has to keep "Antwort", and neither leer.ki nor ohne.ki may appear, since an empty answer file would probably make those documents count as finished later. I do not pin the content of the answer files written by the successful batch, because their format is not a matter for this test. There only the kept fertig.ki is read through FileContent, with the same expectation as today.

@@ -47,6 +47,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// A file that cannot be opened fails the test by itself, so a missing file is not taken for an
+// empty one.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Runs the script on the first visible top-level widget of the class once it shows.
@@ -275,6 +287,24 @@
 
     QString Path(const QString& name) const { return m_Dir.filePath("ablage/" + name); }
 
+    // The names of all files and directories directly in the folder's directory.
+    QStringList Entries() const
+    {
+        return QDir(Path("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Expects an info file for each subfolder from the given position on, in the directory that the
+    // subfolder's own Pfad names.
+    void ExpectInfoFiles(int first = 0)
+    {
+        for (int i = first; i < m_Folder->GetSubfolders()->GetSize(); ++i) {
+            const QString pfad = static_cast<COrdner*>(m_Folder->GetSubfolders()->GetAt(i))->GetPfad().q();
+            // An empty Pfad would lead to the info file of m_Folder itself.
+            EXPECT_FALSE(pfad.isEmpty()) << i;
+            EXPECT_TRUE(QFileInfo(Path(pfad + "/Ordner.inf")).isFile()) << pfad.toStdString();
+        }
+    }
+
     QTemporaryDir m_Dir;
     FolderTestDocument m_Document;
     COrdner* m_Folder = nullptr;
@@ -295,6 +325,8 @@
     EXPECT_EQ(m_Folder->GetSubfolders()->GetAt(0), small);
     EXPECT_TRUE(QFile::exists(Path("A/Ordner.inf")));
     EXPECT_TRUE(QFile::exists(Path("Z/Ordner.inf")));
+    // The old folder at position 0 was not made by the command.
+    ExpectInfoFiles(1);
 }
 
 // The months are compared before the extra folder is added, as it would be a thirteenth name in
@@ -304,6 +336,7 @@
 {
     m_Folder->CreateMonthTabs();
     EXPECT_EQ(SubfolderNames(m_Folder), MonthTabNames());
+    ExpectInfoFiles();
     COrdner* volumes = AddSubfolder(m_Folder, "baende", "Bände");
     CRegister_Optionen options;
     options.SetZahlen(1);
@@ -312,6 +345,60 @@
     options.SetBis(3);
     volumes->CreateNumberTabs(options);
     EXPECT_EQ(SubfolderNames(volumes), (QStringList{"Band1", "Band2", "Band3"}));
+}
+
+// The whole way of the command, from the box ticked in the dialog to the folders on disk. The
+// choices run on the same folder one after another, so each one has to append its names behind
+// those made before.
+TEST_F(FolderCommandsTest, IndexTabsFollowTheChoiceInTheDialog)
+{
+    const struct
+    {
+        int kind;
+        const char* before;
+        const char* from;
+        const char* to;
+        QStringList created;
+    } cases[] = {
+        {Dialog::IDC_ALPHABETISCH, "", "0", "10", LetterTabNames()},
+        {Dialog::IDC_MONATSNAMEN, "", "0", "10", MonthTabNames()},
+        {Dialog::IDC_ZAHLEN, "Band", "8", "11", {"Band08", "Band09", "Band10", "Band11"}},
+        // The dialog lets reversed bounds through, and they give no names.
+        {Dialog::IDC_ZAHLEN, "", "5", "3", {}},
+        // By now every letter has its folder.
+        {Dialog::IDC_ALPHABETISCH, "", "0", "10", {}},
+    };
+    QStringList expected;
+    for (const auto& test : cases) {
+        WhenShown<Dialog>([&](Dialog& dialog) {
+            const auto enter = [&dialog](int id, const char* text) {
+                static_cast<CNotifyChangeEdit*>(Control(dialog, id))->SetText(text);
+            };
+            Toggle(dialog, test.kind);
+            enter(Dialog::IDC_TEXT_VOR, test.before);
+            enter(Dialog::IDC_VON, test.from);
+            enter(Dialog::IDC_BIS, test.to);
+            Click(dialog, Dialog::IDC_OK);
+        });
+        m_Folder->CreateIndexTabs();
+        expected += test.created;
+        EXPECT_EQ(SubfolderNames(m_Folder), expected) << test.kind << " " << test.from;
+    }
+    ExpectInfoFiles();
+}
+
+// A kind is ticked before the dialog is cancelled, so there would be something to create if the
+// command went on regardless.
+TEST_F(FolderCommandsTest, CancelledIndexTabsCreateNothing)
+{
+    const QStringList before = Entries();
+    WhenShown<Dialog>([](Dialog& dialog) {
+        Toggle(dialog, Dialog::IDC_ALPHABETISCH);
+        Click(dialog, Dialog::IDC_ABBRECHEN);
+    });
+    m_Folder->CreateIndexTabs();
+    EXPECT_EQ(m_Folder->GetSubfolders()->GetSize(), 0);
+    EXPECT_EQ(Entries(), before);
 }
 
 // "Liste.abc" adds its extension to the list. "Zwei.ABC" differs from it only in case and "ohne"
@@ -341,9 +428,35 @@
     auto* last = static_cast<CDokumentendatei*>(m_Folder->GetDocuments()->GetAt(2));
     EXPECT_EQ(last->GetDateiname().q(), "Liste.abc");
     EXPECT_EQ(last->GetBezeichnungText().q(), "Liste");
-    QFile copy(Path("Liste.abc"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "eins");
+    auto* middle = static_cast<CDokumentendatei*>(m_Folder->GetDocuments()->GetAt(1));
+    EXPECT_EQ(middle->GetDateiname().q(), "Zwei.ABC");
+    // The import copies and does not move, so each content has to be found in both places.
+    const QList<QPair<QString, QByteArray>> files = {{"Liste.abc", "eins"}, {"Zwei.ABC", "zwei"}, {"ohne", "drei"}};
+    for (const auto& file : files) {
+        EXPECT_EQ(FileContent(Path(file.first)), file.second) << file.first.toStdString();
+        EXPECT_EQ(FileContent(outside + "/" + file.first), file.second) << file.first.toStdString();
+    }
+}
+
+// An existing file with an unlisted extension is selected before the dialog is cancelled, so an
+// import that ignored the cancel would show in the documents, the extensions and the directory.
+TEST_F(FolderCommandsTest, CancelledImportChangesNothing)
+{
+    theOptions.Erweiterungen = ".pdf .tif";
+    const QString source = m_Dir.filePath("aussen/Brief.neu");
+    WriteFile(source, "brief");
+    const QStringList before = Entries();
+    ScriptedMessageBoxes boxes;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectFile(source);
+        static_cast<QDialog&>(dialog).reject();
+    });
+    m_Folder->ImportDocument();
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(m_Folder->GetDocuments()->GetSize(), 0);
+    EXPECT_EQ(theOptions.Erweiterungen.q(), ".pdf .tif");
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(FileContent(source), "brief");
 }
 
 // A file of the same name in the folder is refused and keeps its content, and a source that does
@@ -362,9 +475,8 @@
     exists.Format(StringTableText(12006), CString(Path("Brief.docx")));
     EXPECT_EQ(boxes.Texts(), QStringList{exists.q()});
     EXPECT_EQ(m_Folder->GetDocuments()->GetSize(), 0);
-    QFile kept(Path("Brief.docx"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "alt");
+    EXPECT_EQ(FileContent(Path("Brief.docx")), "alt");
+    EXPECT_EQ(FileContent(m_Dir.filePath("aussen/Brief.docx")), "neu");
 
     // The recorded texts add up, so the first message is dropped before the second case.
     boxes.Clear();
@@ -391,7 +503,8 @@
     EXPECT_EQ(m_Folder->GetSubfolders()->GetSize(), 1);
     // This second script takes the boxes from here on, although the first is still in scope.
     ScriptedMessageBoxes yes({IDYES});
-    QDir().rmdir(Path("innen"));
+    // Succeeds only if the No has left the directory in place and still empty.
+    ASSERT_TRUE(QDir().rmdir(Path("innen")));
     // After the Yes the entry is no longer in its parent's list, so inner is not used again.
     inner->AskAndDelete();
     EXPECT_EQ(yes.Texts(), QStringList{StringTableText(19050).q()});
@@ -581,9 +694,11 @@
 {
     WriteFile(Path("brief.pdf"));
     const CString extensions = theOptions.Erweiterungen;
-    const QStringList before = QDir(Path("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = Entries();
     EXPECT_EQ(m_Folder->OnTreeCommand(12061), 0);
-    EXPECT_EQ(QDir(Path("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(Entries(), before);
+    // The names alone would not show a file that was written anew; "x" is what WriteFile puts in.
+    EXPECT_EQ(FileContent(Path("brief.pdf")), "x");
     EXPECT_EQ(m_Folder->GetDocuments()->GetSize(), 0);
     EXPECT_EQ(theOptions.Erweiterungen, extensions);
     EXPECT_TRUE(m_Document.m_View.m_Hints.isEmpty());
@@ -620,6 +735,11 @@
     // Gives a request sent in the background time to arrive before the count is taken.
     QTest::qWait(100);
     EXPECT_EQ(server.RequestCount(), 0);
+    // The finished answer is kept, and the skipped documents get no answer file, not even an empty
+    // one.
+    EXPECT_EQ(FileContent(Path("fertig.ki")), "Antwort");
+    EXPECT_FALSE(QFile::exists(Path("leer.ki")));
+    EXPECT_FALSE(QFile::exists(Path("ohne.ki")));
 }
 
 // Two documents are left to analyse, one of them in the subfolder; the finished one is neither
@@ -656,9 +776,7 @@
     EXPECT_EQ(progress, (QList<QPair<WPARAM, LPARAM>>{{1, 2}, {2, 2}}));
     EXPECT_TRUE(QFile::exists(Path("eins.ki")));
     EXPECT_TRUE(QFile::exists(Path("innen/zwei.ki")));
-    QFile kept(Path("fertig.ki"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "Antwort");
+    EXPECT_EQ(FileContent(Path("fertig.ki")), "Antwort");
 }
 
 } // namespace
